The tests check seat colour names and product texts in English, but not what happens to them once a translator is installed. A spot or seat name that stopped following the player's language would go unnoticed, as would a translated text slipping into the product texts kept in English for the settings file. Please cover both behaviours, leaving later tests with English texts.

The seat colour check ends by comparing the collected names with "Tin" through "Ocean", and the product text test starts by comparing entry 0 with its English title. Both read the texts as they are without a translator. The header describes `SpotName` and `SeatColourName` as string table reads at 44000 plus the spot and 55550 plus the seat, so they should follow the current language. It also says that `loadEnglishProductTexts` gives English whatever the player's language, because the settings file keeps those texts that way. These two promises point in opposite directions, and neither can be told apart from its opposite while every text is English.

An example shows the gap. If `SeatColourName(0)` returned a fixed "Tin" instead of reading the table, the present comparison would still pass. With a translator that puts "Ä" in front of each text, the correct answer is "ÄTin", so the fixed string fails. In the other direction, if `loadEnglishProductTexts` simply returned what `loadProductTexts` returns, an English-only comparison would accept it. Under the same translator its texts would gain the prefix and no longer equal the English ones read beforehand.

I use one small translator function for both tests and let it ignore the context. Translating a single chosen entry would suit a test of the lookup itself, but here I want every text to change, so that any of the nine product texts leaking through is caught. A visible prefix also keeps the expected values easy to read, since each one is the English name with one letter before it. I check a few spots and both ends of the seat range, because the question is whether the functions reach the translator, not what every name says.

The product text test must not pass merely because the translator had no effect. I therefore also expect `LoadString(55550, 30)` to give "ÄTin" while it is installed. For the translated product texts I compare `loadProductTexts` with `LoadString` at a size of 48, which the header gives as their buffer. That avoids writing the translated wording into the test, and it remains right if the prefix pushes a long text over the limit, since both reads should then be cut alike.

The translator is shared by the whole process, so each test has to put `nullptr` back before it ends. I use `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would leave the function early and skip that reset, and later tests would then see prefixed names. After the reset, the first test reads spot 0 and seat 0 again and expects "Ace bet" and "Tin", which also shows that neither function holds on to a translated name.

@@ -105,6 +105,25 @@
     EXPECT_THAT(names, ElementsAre("Tin", "Brass", "Grape", "Cherry", "Sky", "Lime", "Ocean"));
 }
 
+// A translator that changes every text visibly, whatever its context.
+std::string withPrefix(const char* /*context*/, const char* english) {
+    return "Ä" + std::string(english);
+}
+
+// Both kinds of name are read from the string table, so they follow the player's language.
+TEST(BettingLayout, SpotAndSeatNamesFollowTheTranslator) {
+    setTextTranslator(withPrefix);
+    EXPECT_EQ(SpotName(0), "ÄAce bet");
+    EXPECT_EQ(SpotName(26), "ÄAce & King bet");
+    EXPECT_EQ(SpotName(53), "ÄOdd card bet");
+    EXPECT_EQ(SeatColourName(0), "ÄTin");
+    EXPECT_EQ(SeatColourName(6), "ÄOcean");
+    // Back to English for the tests that run later; no translated name may be kept.
+    setTextTranslator(nullptr);
+    EXPECT_EQ(SpotName(0), "Ace bet");
+    EXPECT_EQ(SeatColourName(0), "Tin");
+}
+
 // The size includes the terminator, so 4 gives three characters and 1 gives none. Zero, a negative
 // size and a number without an entry all give an empty string rather than an error.
 TEST(StringTable, ReadsThroughABufferOfTheGivenSize) {
@@ -152,6 +171,21 @@
     EXPECT_EQ(fillTemplate("", {"x"}), "");
 }
 
+// The settings file keeps the product texts in English, so a translator must not change those,
+// while the ones shown to the player read like any other entry.
+TEST(StringTable, EnglishProductTextsIgnoreTheTranslator) {
+    const ProductTexts english = loadProductTexts();  // read before a translator is set
+    EXPECT_EQ(loadEnglishProductTexts(), english);
+    setTextTranslator(withPrefix);
+    EXPECT_EQ(LoadString(55550, 30), "ÄTin") << "the translator is not in use";
+    EXPECT_EQ(loadEnglishProductTexts(), english);
+    const ProductTexts shown = loadProductTexts();
+    for (int number = 65; number <= 73; ++number) {
+        EXPECT_EQ(shown[number - 65], LoadString(number, 48)) << number;
+    }
+    setTextTranslator(nullptr);
+}
+
 TEST(StringTable, ProductTextsAndAboutLinesFitTheirBuffers) {
     const ProductTexts texts = loadProductTexts();
     EXPECT_EQ(texts[0], "Dust Deal");
